Rows chosen by their numbers in the channel table are marked by colour alone: highlight colours on the number and a faint tint on the other cells. Where a theme's highlight is close to its base or button colour, or the user cannot tell the two apart, it is hard to see which rows a row command will work on. Chosen rows should also be recognisable without colour: the channel number in bold, and a thin line above and below each block of adjacent chosen rows. The existing colours must stay as they are.

The marks of a chosen row come from `ChannelTableModel::data`. The number column answers `BackgroundRole` with the solid `Highlight` brush instead of `Button`, and `ForegroundRole` with `HighlightedText` instead of `ButtonText`. Every other cell of the row gets the highlight colour at alpha 60 and no foreground of its own. No font is given for any cell, because `FontRole` falls into the default branch. So everything that distinguishes a chosen row is a difference between two palette colours.

That is weak when the palette is weak. Take a dark theme whose base is grey 30 and whose highlight is grey 60. An alpha of 60 out of 255 moves the tinted cells from 30 to about 37, which is a step of seven levels that few people notice on a large table. The number cell fares better only if `Highlight` and `Button` differ clearly, and nothing guarantees that. These rows are what the row commands work on, so mistaking them has consequences.

Raising the alpha is the obvious small fix, but I reject it. The tint is deliberately thin so that the text stays readable, since the cell keeps the view's normal text colour on top of it. A stronger tint trades one readability problem for another, and it still relies on colour alone. I want marks of another kind beside the colours, and I want the colour values themselves unchanged.

The first mark is a bold channel number. I answer `FontRole` only for the number column of a chosen row, with a default `QFont` on which only bold is set. `QStyledItemDelegate` resolves such a font against the view's font, so family and size keep following the view, including when the user works with a large font. Taking `look_.font()` and making it bold would risk carrying over attributes that the view does not use itself.

I keep bold away from the other cells of the row. Frequencies and tone texts are wider than a channel number, and a bold face could push a text past a column width that fits the normal face. The number has at most two digits, so it probably fits easily under its header.

The second mark is a line above and below each block of adjacent chosen rows. A line under every single chosen row would turn a long selection into a ladder, whereas a block needs only its two ends. The helper `blockEdges` works this out from the grid: a chosen row has a top edge when it is row 1 or the row above is not chosen, and a bottom edge when it is row `kChRows` or the row below is not chosen. The explicit checks for the first and last row mean that the grid is never asked about a row it does not have.

With rows 5, 6 and 9 chosen, row 5 is Qt row 4. Today its number cell returns the `Highlight` brush and an empty font value, and asking for `Qt::UserRole` returns nothing. Afterwards the brush is the same, the font is bold, and the edges are 1 for row 5, 2 for row 6 and 3 for row 9, while row 7 gets 0. On screen that gives one line above row 5, one below row 6, and a pair around row 9.

The painting belongs in the private style rather than in the delegate. The delegate class has only `initStyleOption` to work with, and a new paint override there would need a declaration elsewhere. The style is defined right here and is already installed on the view, and the delegate draws each cell through the style's `CE_ItemViewItem`. I let the base style finish the cell first and then draw the lines, so neither the background nor the text can cover them.

The style learns about the edges through a role of the model, not from the selection. `CursorOnlyLook` exists so that the selection, which is there for screen readers, is not painted beyond the current cell. If the lines depended on the selection, that separation would be lost. With a role, the grid remains the single source for all the marks, and any model that does not know the role yields 0 and therefore no lines.

The line takes the colour in which the cell's own text is drawn. For ordinary cells that is the palette's `Text`. For the number cell the delegate has already put the model's foreground brush into the option's `Text`, so the line comes out in `HighlightedText` on the solid highlight. The current cell may lie inside a chosen row, and there the option still has `State_Selected`, so I choose `HighlightedText` explicitly. In each case the line contrasts with its background as well as the text does.

The lines are one pixel thick and lie inside the cell rectangle, so no row height or layout changes. The table's vertical grid lines may interrupt them between columns, which I accept. I leave out the left and right sides: the block always spans the full width, so they would add little, and they would depend on the layout direction.

Repainting needs care, because choosing one row can change its neighbours. If row 6 becomes chosen beside row 5, row 5 loses its bottom line although its own state is the same. `chosenRowsChanged` already reports the whole table, so those neighbours are covered. I only extend the roles it names with the font and the edges, since a listener that filters by role would otherwise miss the new marks.

In `data` I gather background, foreground and font in one helper, `cellLook`, so that the marks of a chosen row can be read in one place. A side benefit is that `isRowChosen` and the palette are consulted only for the roles that use them, and no longer before every text or unanswered role. The brushes that come back are the same as today. The style's name speaks only of the selected panel, so I rename it to `ChannelCellStyle`, and the comments that call the colours the only marks have to follow.

A test should choose rows 5, 6 and 9 and check that their number cells return a bold font, that row 7 returns none, and that the RX cell of row 5 returns none either. It should also check that the tint still has alpha 60. For the lines, a rendered table can be compared at the top pixel row of row 5 and the bottom pixel row of row 6, and at the boundary between them, where no line may appear. Choosing rows 1 and 60 covers both ends of the table.

@@ -4,15 +4,21 @@
  * therefore call cellChanged, chosenRowsChanged or languageChanged after changing the grid, or the
  * views will not repaint. CursorSelection rebuilds the selection from the current index and the
  * grid's chosen rows on every select call and ignores the range asked for. CursorOnlyLook and its
- * private style keep that selection from being painted on any cell but the current one.
+ * private style keep that selection from being painted on any cell but the current one. Chosen rows
+ * are marked by the model instead: by colours, by a bold channel number, and by the edges of each
+ * block of adjacent chosen rows, along which the style draws a line.
  */
 #include "editors/channel_table_model.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
+#include <QStyleOptionViewItem>
 #include <QWidget>
 
 #include "lang/channel_texts.h"
@@ -24,6 +30,54 @@
 
 // How strongly the cells of a chosen row show the highlight colour.
 constexpr int kChosenCellAlpha = 60;
+
+// The model's own role, which the style below asks for: the edges of a cell at which a block of
+// adjacent chosen rows ends, as a combination of kTopEdge and kBottomEdge.
+constexpr int kBlockEdgesRole = Qt::UserRole;
+constexpr int kTopEdge = 1;
+constexpr int kBottomEdge = 2;
+
+// How thick the lines above and below a block of chosen rows are.
+constexpr int kBlockLineWidth = 1;
+
+// The edges of a grid row (1..60) at which its block of chosen rows ends; 0 for a row inside a
+// block and for a row that is not chosen.
+int blockEdges(const ChannelGrid& grid, int row) {
+    if (!grid.isRowChosen(row)) return 0;
+    int edges = 0;
+    if (row == 1 || !grid.isRowChosen(row - 1)) edges |= kTopEdge;
+    if (row == kChRows || !grid.isRowChosen(row + 1)) edges |= kBottomEdge;
+    return edges;
+}
+
+// The colours and the font of a cell; nothing where the view's default applies. `fixed` stands
+// for the number column.
+QVariant cellLook(const QPalette& colours, int role, bool fixed, bool chosen) {
+    switch (role) {
+        case Qt::BackgroundRole: {
+            // The number column gets solid button or highlight brushes. Other cells of a chosen
+            // row get the highlight at alpha 60 of 255 so their text stays readable.
+            if (fixed) return colours.brush(chosen ? QPalette::Highlight : QPalette::Button);
+            if (!chosen) return {};
+            QColor marked = colours.color(QPalette::Highlight);
+            marked.setAlpha(kChosenCellAlpha);
+            return QBrush(marked);
+        }
+        case Qt::ForegroundRole:
+            if (!fixed) return {};
+            return colours.brush(chosen ? QPalette::HighlightedText : QPalette::ButtonText);
+        case Qt::FontRole: {
+            // Only the number is bold: the wider texts of the other columns might no longer fit.
+            if (!fixed || !chosen) return {};
+            // Nothing but the weight is set, so family and size stay those of the view.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -45,9 +99,6 @@
     // grid row 5.
     const int row = index.row() + 1;
     const int col = index.column();
-    const bool fixed = col == ColChNo;
-    const bool chosen = grid_.isRowChosen(row);
-    const QPalette& colours = look_.palette();
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -61,20 +112,11 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::BackgroundRole:
-            // The number column gets solid button or highlight brushes. Other cells of a chosen
-            // row get the highlight at alpha 60 of 255 so their text stays readable, and unchosen
-            // cells return nothing so the view's default applies.
-            if (fixed) return colours.brush(chosen ? QPalette::Highlight : QPalette::Button);
-            if (chosen) {
-                QColor marked = colours.color(QPalette::Highlight);
-                marked.setAlpha(kChosenCellAlpha);
-                return QBrush(marked);
-            }
-            return {};
         case Qt::ForegroundRole:
-            if (fixed)
-                return colours.brush(chosen ? QPalette::HighlightedText : QPalette::ButtonText);
-            return {};
+        case Qt::FontRole:
+            return cellLook(look_.palette(), role, col == ColChNo, grid_.isRowChosen(row));
+        case kBlockEdgesRole:
+            return blockEdges(grid_, row);
         default:
             return {};
     }
@@ -108,10 +150,10 @@
 }
 
 void ChannelTableModel::chosenRowsChanged() {
-    // Chosen rows can change anywhere, so the whole table is reported, but only for the colour
-    // roles.
+    // Chosen rows can change anywhere, and a row's block edges change with its neighbours, so the
+    // whole table is reported, but only for the roles that mark chosen rows.
     emit dataChanged(index(0, 0), index(kChRows - 1, kChColumns - 1),
-                     {Qt::BackgroundRole, Qt::ForegroundRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, kBlockEdgesRole});
 }
 
 void ChannelTableModel::languageChanged() {
@@ -149,8 +191,9 @@
 namespace {
 
 // A table view fills the panel of each selected cell in the highlight before its delegate
-// paints the cell; here the delegate alone decides what looks selected.
-class NoSelectedPanel : public QProxyStyle {
+// paints the cell; here the delegate alone decides what looks selected. The style also draws the
+// lines above and below each block of chosen rows, so that the block shows without its colours.
+class ChannelCellStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -168,13 +211,37 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        // The lines go over the finished cell, so neither its background nor its text hides them.
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element != CE_ItemViewItem) return;
+        if (const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            cell != nullptr)
+            drawBlockLines(*cell, painter);
+    }
+
+  private:
+    static void drawBlockLines(const QStyleOptionViewItem& cell, QPainter* painter) {
+        const int edges = cell.index.data(kBlockEdgesRole).toInt();
+        if (edges == 0) return;
+        // The colour of the cell's own text, which stands out from the cell's background. The
+        // delegate has already put the model's foreground, if any, into the palette's Text.
+        const QColor line = cell.palette.color(
+            cell.state.testFlag(State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        QRect edge = cell.rect;
+        edge.setHeight(kBlockLineWidth);
+        if ((edges & kTopEdge) != 0) painter->fillRect(edge, line);
+        edge.moveBottom(cell.rect.bottom());
+        if ((edges & kBottomEdge) != 0) painter->fillRect(edge, line);
+    }
 };
 
 }  // namespace
 
 CursorOnlyLook::CursorOnlyLook(QAbstractItemView* view) : QStyledItemDelegate(view) {
     // The same style as the view had, whichever the application uses.
-    auto* style = new NoSelectedPanel(view->style()->name());
+    auto* style = new ChannelCellStyle(view->style()->name());
     // The new style wraps a fresh instance of the style named by the view. It has the view as its
     // parent, so it is deleted with the view.
     style->setParent(view);
@@ -186,7 +253,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
     // Cells other than the view's current index are drawn unselected even when the selection holds
-    // them, so chosen rows show only the BackgroundRole marks from the model.
+    // them, so chosen rows show only the marks from the model: colours, bold number and block
+    // edges.
     if (view != nullptr && index != view->currentIndex()) option->state &= ~QStyle::State_Selected;
 }
 
